The raw write() and read() baselines of the list benchmark give up as soon as the kernel transfers fewer bytes than asked, although a short count is a legal result and no error. When something really is wrong, such as a full temporary folder, the message says just "write failed" or "read failed", so one cannot tell what to put right before running again. A baseline should carry on after a short or interrupted transfer until all bytes are through, and a system call that fails should be reported with the system's reason. An undisturbed transfer must still cost a single call, so that the ratios stay comparable.

Both raw baselines make one system call and compare its count with the full size. In writeRaw, the open, write, fsync and close checks form one condition, and any deviation ends in fail("write"). In readRaw, a read() that returns fewer bytes than the file's size ends in fail("read"). POSIX allows both calls to transfer fewer bytes than requested, and a signal can interrupt them before anything moves. So these functions treat a legal outcome as a failure, and they give the same bare text for it as for a real error.

Take a list of 6,000,000 bytes where write() accepts 4,000,000. Today the comparison fails and the user sees "write failed", although the remaining 2,000,000 bytes may well fit. If the disk has just filled up, the kernel reports the partial count first and gives ENOSPC only on the next call. The present code never makes that next call, so it can't learn the cause. Printing errno at that point would be wrong too, because a successful short write doesn't set it.

That decides the approach: a loop that asks again for the rest. In the example, the second write() starts at offset 4,000,000 and asks for 2,000,000 bytes. Either it completes and the baseline goes on to fsync(), or it returns -1 and the message becomes "write failed: No space left on device". On the read side, a first read() of 4,000,000 bytes is followed by another for the remaining 2,000,000, where today the function throws.

The timing matters as much as the correctness, since these functions are the denominator of the reported ratios. I therefore stop as soon as the counted bytes reach the known size, instead of reading until read() returns 0, which would add a system call to every undisturbed run. In the usual case there is still exactly one write() or read(), plus an addition and a comparison that are lost beside the I/O. Using std::ofstream or std::ifstream would hide short counts as well, but then the figure would no longer measure the plain system calls.

Each loop needs care at its edges. A result of -1 with EINTR means nothing was transferred, so the same request is repeated. Any other -1 is final. A write() that returns 0 for a nonempty request would make the loop spin forever, so I treat it as EIO. A read() that returns 0 before the size is reached means the file is shorter than fstat() said. There is no errno for that, so it gets its own text, "reading up to the file's size failed", through the existing fail().

For the reason itself I want a small companion to fail() that takes the errno value, and not a change to fail(), because fail() also has to serve conditions that no system call explains, such as the early end of the file. The companion takes its text as a const char*, so that no string is built among the arguments while errno is being read. std::strerror supplies the wording. The project's fileErrorText would also turn an errno into text, but its wording is meant for the program's users, and whoever runs a benchmark is better served by the system's own message. The "write failed" and "read failed" beginnings stay, with the reason after a colon.

On an error I leave the descriptor open, as the write path already does. The one difference is the short or failed read, where readRaw currently closes the file before it throws. These functions appear to run in a child started for that single call, so its exit releases the descriptor, and skipping the close() also means that nothing can overwrite errno before it is read. On success both functions still close the file, and writeRaw still checks the result of close().

A check should pin down three things. With the temporary folder on a small, nearly full file system, the write baseline should end with the "No space left on device" reason. With read() or write() made to return partial counts or EINTR, the transfer should complete and the written file should match the input byte for byte. And a system call trace of an ordinary run should show one write() for the list and one read() for the list file, which confirms that the baseline still measures what it did.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,11 +44,31 @@
     throw std::runtime_error(what + " failed");
 }
 
+// The same for a system call, with the system's text for its errno value.
+void failWith(const char* what, int err) {
+    throw std::runtime_error(std::string(what) + " failed: " + std::strerror(err));
+}
+
 void writeRaw(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        fsync(fd) != 0 || close(fd) != 0) {
-        fail("write");
+    if (fd < 0) {
+        failWith("write", errno);
+    }
+    // One call as a rule. A short count is no error: the call for the rest goes on, or says
+    // what is wrong (a full disk shows only there).
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            failWith("write", put < 0 ? errno : EIO);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    if (fsync(fd) != 0 || close(fd) != 0) {
+        failWith("write", errno);
     }
 }
 
@@ -54,14 +76,25 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
-        fail("read");
+        failWith("read", errno);
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    // One call as a rule: it stops at the size, without a further call to meet the end.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            failWith("read", errno);
+        }
+        if (got == 0) {
+            fail("reading up to the file's size");
+        }
+        done += static_cast<std::size_t>(got);
+    }
     close(fd);
-    if (got != static_cast<ssize_t>(bytes.size())) {
-        fail("read");
-    }
     keep(bytes.back());
     return bytes.size();
 }
